The failure cases for make-sounds only ever put Notify.wav in trouble. A folder sitting at the name of any of the other four sounds is never tried, the file size limit is always 1000 bytes, and afterwards only Notify.wav is checked for leftovers. Please cover a folder in place of each of the five sounds, and limits from 0 bytes up to the 10000 that every sound exceeds. Check all five names after a failure. After a size limit or a file in place of the folder, a new run must succeed once the cause is gone.

The test filesThatCannotBeWritten promises, in the comment above it, that every failure names the file, gives the system's reason, exits with 1 and leaves no half-written sound behind. The rows under it are much narrower than that promise. The two rows that stop a single sound from being written both expect Notify.wav in the message, and the closing check looks for a leftover Notify.wav and nothing else.

The cause is that Notify.wav is fixed in the test body as well as in the data. The setUp value is literally "folder named Notify.wav", the body creates folder + "/Notify.wav", and the final QVERIFY tests that same path. The limit is a literal 1000 passed to the FileSizeLimit constructor. A new row therefore cannot ask for a different sound or a different limit, because there is no column to carry either.

Two concrete inputs show the gap. If a folder called Ringin.wav sits in Media, the present rows never produce that situation, so a tool that always printed Notify.wav in its message would still pass. If the limit is 1000 and the tool went on after the first failure and left a stub of Ding.wav, the present check would also pass, since it asks only whether Notify.wav exists.

I want two more columns. One, blocked, holds the name of the sound whose place a folder takes. The other, maxBytes, holds the file size limit. The setUp column keeps its role of selecting the kind of obstacle, and its Notify-specific value becomes "folder as sound". The alternative is to encode the sound in the setUp text and parse it back out, but that makes the body depend on string surgery, while QFETCH already gives typed values.

The folder rows can come from a loop over kSounds, which already lists the five names. For Ringin.wav the expected text becomes "cannot write %T/Ringin.wav: Is a directory", with %T replaced by the folder as before. Only one name is blocked in each row, so the first error has to be about that name, and I do not need to assume in which order the tool writes the sounds. The Notify.wav case remains as the first of these five rows.

For the limit I choose 0, 1000 and 10000 bytes. With 0 the very first write fails; with 1000 the file is cut short early, as today; 10000 is the interesting upper end. The success test already requires each sound to be larger than 10000 bytes, so a limit of exactly 10000 must still stop every one of them. To keep that link explicit, the number becomes the constant kSizeFloor, used both by the size check and by the last limit row.

Under all three limits no sound fits, so the message can keep naming Notify.wav, which is what the present 1000-byte row already expects when everything is too large. FileSizeLimit sets the process's RLIMIT_FSIZE and ignores SIGXFSZ while it lives, and the tool started inside its scope inherits both, so a too-large write comes back as "File too large" rather than killing the tool. The constructor takes an rlim_t, so I convert the int column explicitly.

After a limited run the strict rule is easy to state: none of the five names may exist. That keeps the present assertion for Notify.wav and extends it to the other four. It holds whether the tool stops at the first failure or goes on to the next sound, because every attempt fails and none may leave a stub.

A folder in place of one sound needs a softer rule. If Ringin.wav is blocked, the other four may have been written already, or the tool may have given up before them, and the existing checks do not settle which. I therefore do not require them to be present or absent. If one of the names is a regular file, though, it has to pass the same checks as in the success test. Testing isFile also skips the blocking folder itself.

That makes the sound check common to two tests, so it moves into a helper, isWholeSound, which reads the file and tests the size, the "RIFF" start and the "WAVE" text at offset 8. The success test loses no condition by calling it. It also gains a little: today only the size check prints the name of the sound, while a wrong header fails without saying which file it was in. With the helper, any failure prints the name. The price is that the message no longer tells which of the three conditions failed, which I accept.

Checking for leftovers by name does not prove that the next run works, and that is what a user cares about after freeing space or moving a stray file. So once the first run has been checked, the test takes the cause away and runs the tool again on the same folder. It expects exit status 0, empty standard error and all five sounds. For the limit nothing has to be undone, because the object's scope ends with the first run. For "file as folder" the test removes the file first, and that removal also shows that the failed run left the file in place.

I leave the "folder as sound" rows out of the second run on purpose. Some sounds may already be there by then, so a second run would also be testing whether the tool replaces existing files. That is a separate question, and nothing in these checks gives me an answer to rely on. An early return with a comment says so, rather than leaving a reader to wonder why those rows stop sooner.

The control character row goes through the second run as well. There the folder name contains a raw ESC, and the failure already shows that the tool tries to create that folder instead of rejecting the name. Once the file is gone, creating the folder should succeed, and the sounds must land under the raw name, not under the printed form with \x1b spelled out. That pins down that the escaping belongs to the message only.

In total the data grows from four rows to ten: three limits, five blocked sounds and the two rows with a file as the folder. Five of them start the tool a second time, which is a modest cost for a small command-line program. No expectation about the exit status, the message prefix, the trailing newline or raw ESC bytes is relaxed. Each new row goes through those same comparisons.

@@ -17,12 +17,23 @@
 // The tool's path comes from the MAKE_SOUNDS macro.
 const QString kTool = QStringLiteral(MAKE_SOUNDS);
 const QStringList kSounds{"Notify.wav", "Ding.wav", "Tada.wav", "Chimes.wav", "Ringin.wav"};
+// Every sound is larger than this many bytes, so a file size limit of exactly this many stops
+// each of them.
+constexpr int kSizeFloor = 10000;
 
 // A file that cannot be opened gives an empty array, so the size check fails instead of the read.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at `path` has the size and the header of a finished sound.
+bool isWholeSound(const QString& path)
+{
+    const QByteArray wav = readAll(path);
+    // A WAV file starts with "RIFF" at offset 0 and has "WAVE" at offset 8.
+    return wav.size() > kSizeFloor && wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE";
 }
 
 } // namespace
@@ -39,11 +50,7 @@
         QVERIFY2(r.exitCode == 0 && !r.crashed, r.err.constData());
         QVERIFY(r.err.isEmpty());
         for (const QString& name : kSounds) {
-            const QByteArray wav = readAll(media + QLatin1Char('/') + name);
-            // A WAV file starts with "RIFF" at offset 0 and has "WAVE" at offset 8.
-            QVERIFY2(wav.size() > 10000, qPrintable(name));
-            QVERIFY(wav.startsWith("RIFF"));
-            QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+            QVERIFY2(isWholeSound(media + QLatin1Char('/') + name), qPrintable(name));
         }
     }
 
@@ -52,28 +59,43 @@
     void filesThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("target");     // relative to a temporary folder
-        QTest::addColumn<QString>("setUp");      // "limit", "folder named Notify.wav", "file as folder"
+        QTest::addColumn<QString>("setUp");      // "limit", "folder as sound", "file as folder"
+        QTest::addColumn<QString>("blocked");    // for "folder as sound": the sound whose name the folder takes
+        QTest::addColumn<int>("maxBytes");       // for "limit": the file size limit; -1 in the other rows
         QTest::addColumn<QByteArray>("message"); // after "make-sounds: "; %T stands for the target folder
-        QTest::newRow("file size limit") << "Media" << "limit" << QByteArray("cannot write %T/Notify.wav: File too large");
-        QTest::newRow("sound name taken by a folder")
-            << "Media" << "folder named Notify.wav" << QByteArray("cannot write %T/Notify.wav: Is a directory");
+        // A limit of 0 fails the first write, and a larger one cuts the file short. No sound fits
+        // under any of them, and Notify.wav is the one the tool reports first.
+        for (const int maxBytes : {0, 1000, kSizeFloor}) {
+            QTest::addRow("file size limit of %d bytes", maxBytes)
+                << "Media" << "limit" << QString() << maxBytes
+                << QByteArray("cannot write %T/Notify.wav: File too large");
+        }
+        // The tool must name the sound whose place is taken, whichever of the five it is.
+        for (const QString& name : kSounds) {
+            QTest::addRow("%s taken by a folder", qPrintable(name))
+                << "Media" << "folder as sound" << name << -1
+                << QByteArray("cannot write %T/" + name.toUtf8() + ": Is a directory");
+        }
         // An empty file is created where the folder should be. The system's reason varies, so only
         // the text up to it is compared.
-        QTest::newRow("folder is a file") << "Media" << "file as folder" << QByteArray("cannot create the folder %T: ");
+        QTest::newRow("folder is a file")
+            << "Media" << "file as folder" << QString() << -1 << QByteArray("cannot create the folder %T: ");
         // The folder name contains an ESC character. The tool must print it as the four characters
         // \x1b, so that nothing raw reaches the terminal.
         QTest::newRow("control characters in the folder name")
-            << "Me\x1b[2Jdia" << "file as folder" << QByteArray("cannot create the folder %T: ");
+            << "Me\x1b[2Jdia" << "file as folder" << QString() << -1 << QByteArray("cannot create the folder %T: ");
     }
     void filesThatCannotBeWritten()
     {
         QFETCH(QString, target);
         QFETCH(QString, setUp);
+        QFETCH(QString, blocked);
+        QFETCH(int, maxBytes);
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
         const QString folder = dir.filePath(target);
-        if (setUp == QLatin1String("folder named Notify.wav"))
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/Notify.wav")));
+        if (setUp == QLatin1String("folder as sound"))
+            QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + blocked));
         if (setUp == QLatin1String("file as folder")) {
             QFile f(folder);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -82,7 +104,7 @@
         if (setUp == QLatin1String("limit")) {
             // The limit object exists only around this one run, so the checks after it are not
             // affected.
-            const ql::test::FileSizeLimit limit(1000);
+            const ql::test::FileSizeLimit limit(static_cast<rlim_t>(maxBytes));
             r = ql::test::runTool(kTool, {folder});
         } else {
             r = ql::test::runTool(kTool, {folder});
@@ -96,8 +118,30 @@
         QVERIFY2(r.err.startsWith(expected), r.err.constData());
         QVERIFY(r.err.endsWith('\n'));
         QVERIFY(!r.err.contains('\x1b'));
-        if (setUp == QLatin1String("limit"))
-            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Notify.wav")));
+        for (const QString& name : kSounds) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (setUp == QLatin1String("limit")) {
+                // No sound fits under the limit, so none of the five may be there.
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(name));
+            } else if (QFileInfo(path).isFile()) {
+                // A folder in place of one sound may or may not stop the others, but a sound that
+                // is there must be whole.
+                QVERIFY2(isWholeSound(path), qPrintable(name));
+            }
+        }
+        // The rest does not apply to a folder in place of a sound: the sounds beside it may exist
+        // already, and whether a second run replaces them is a separate question.
+        if (setUp == QLatin1String("folder as sound"))
+            return;
+        // Once the cause is gone, the failed run must not stand in the way of the next one. The
+        // limit ended with the first run, so only the file has to be removed.
+        if (setUp == QLatin1String("file as folder"))
+            QVERIFY(QFile::remove(folder));
+        const Run again = ql::test::runTool(kTool, {folder});
+        QVERIFY2(again.exitCode == 0 && !again.crashed, again.err.constData());
+        QVERIFY(again.err.isEmpty());
+        for (const QString& name : kSounds)
+            QVERIFY2(isWholeSound(folder + QLatin1Char('/') + name), qPrintable(name));
     }
 
     void usage_data()
